When a filing got no answer from the gateway and the declaration was changed afterwards, the dialog's "Wyślij" offers no way to send the changed declaration. The user should be asked whether to send it as a new document; otherwise the declaration cannot be filed from this window.

SendClicked reads the record, and the question about an earlier filing depends on `!record->refId.empty()` and a status below 400. A record in state kSending has an empty refId, because no answer came, so it passes that condition without a question and `options.again` keeps its default, false. SendDeclaration is documented to repeat such a filing with the same document, and to accept a declaration that changed since only with `again`. The changed declaration is therefore refused at every attempt, and the user has no control that lifts the refusal.

The fix is to recognise this case and ask. I could drop the refId test from the existing condition, but then an unchanged declaration would raise the question too, and a Yes would make a new document where the same one should be repeated. That question also quotes a reference number, which does not exist here. So I compare the SHA-256 of the file with `declarationSha256` from the record, and ask a separate question only when they differ. Setting `again` silently is no option either: the earlier request may have reached the gateway, so a second filing needs an explicit Yes.

Take a record with state kSending, an empty refId and status 0, whose hash belongs to the old text. Today no question appears and the run starts with `again` false. With the change a Yes/No box appears: Yes sets `again` to true, and any other answer returns before the run starts. If the hash still matches, there is no box and `again` stays false, so the same document is repeated.

A declaration that cannot be opened or read counts as unchanged, because SendDeclaration reports that failure itself with an IoError. The comment on the existing question says "Asks only", so it has to be reworded. A test should pin down the box for a changed file with both answers, and its absence for an unchanged file.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -81,6 +82,17 @@
   }
 }
 
+// Whether the declaration is no longer the one the record was made for. One that cannot be read
+// counts as unchanged: the filing itself says what is wrong with it.
+bool ChangedSince(const FilingRecord& record, const std::filesystem::path& dir, const std::string& xmlName) {
+  std::ifstream file(FilePath(dir, xmlName), std::ios::binary);
+  try {
+    return file && Sha256Hex(ReadRest(file, xmlName)) != record.declarationSha256;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
 // A wait of the flow (before the next question for the receipt, before a request is
 // repeated) that ends early when the run is abandoned.
 std::function<void(std::chrono::milliseconds)> AbandonableSleep(std::shared_ptr<std::atomic<bool>> abandon) {
@@ -264,8 +276,19 @@
     messages_.Show(this, QMessageBox::Critical, windowTitle(), Q(FailureText(e)));
     return;
   }
-  // Asks only for an earlier filing with a reference number and a status below 400: 399 brings up
-  // the question, 400 goes straight on to a new filing.
+  // A filing left without an answer is repeated with the same document, which a changed
+  // declaration no longer gives; only a Yes lets the changed one go out as a new document.
+  if (record && record->state == FilingRecord::State::kSending && ChangedSince(*record, dir_, xmlName_)) {
+    const QString changed = QCp("Wysyłka z ") + Q(record->time) +
+                            QCp(" mogła dotrzeć do bramki, ale odpowiedź nie przyszła, a deklaracja "
+                                "zmieniła się od tego czasu.\n\nWysłać ją teraz jako nowy dokument?");
+    if (messages_.Show(this, QMessageBox::Question, windowTitle(), changed,
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+    run->options.again = true;
+  }
+  // This question is for an earlier filing with a reference number and a status below 400: 399
+  // brings it up, 400 goes straight on to a new filing.
   if (record && !record->refId.empty() && record->status < 400) {
     const QString earlier = QCp("Ta deklaracja została już wysłana: ") + Q(record->time) + QCp(", nr ref. ") +
                             Q(record->refId) + QCp(", status ") + QString::number(record->status) +
